The time tests of the game's small routines stop short in two places. Nothing exercises `SecondsSince`, the form of the count that reads the clock itself. No test lets the clock run past midnight while a count is under way, although that is what happens when a caller plays late in the evening.

Please cover `SecondsSince` at fixed clock times and during a wait that passes midnight, and `MinutesLeft` over a game that does the same. Also pin the longest count `ElapsedSeconds` can give across midnight, a minute filling up just after midnight, and play time exactly used up.

The routines at stake all count from a start given in seconds since midnight, and each has to survive the moment when that reading falls back to 0. `ElapsedSeconds` takes both readings as arguments, so a table of numbers is enough for it. `SecondsSince` and `MinutesLeft` read the clock themselves, so for them it also matters which reading they take and when. `SecondsSince` has no test here at all, which means that a wrong clock reading or swapped arguments inside it would go unnoticed by these tests.

The `ElapsedSeconds` table crosses midnight with short counts: from 86399 to 0 is 1, and from 86340 to 120 is 180. Its longest count, 86399, runs from 0 to 86399 and stays within one day. The opposite extreme is a now exactly one second below start. From 1 to 0, the sum is 0 - 1 + 86400 = 86399, and from 43200 to 43199 it is the same. An implementation that treated a now slightly below start as a clock glitch and returned 0 would pass the present rows, yet it would fail both of these. I also add equal readings at 86399, which must give 0 and not a whole day.

For `MinutesLeft`, the present rows past midnight are 1 second and 180 seconds of play. Neither shows where a minute becomes full on the far side of midnight, because 1 second is far from the boundary and 180 seconds is a whole number of minutes. With a start of 86399, the clock at 00:00:58 gives 59 seconds, so 5 minutes must stay 5. At 00:00:59 it gives 60 seconds, so 5 must become 4. If the routine rounded to the nearest minute, the 1-second and 180-second rows would still give 5 and 17, whereas the 59-second row would give 4 and fail.

The third new row for `MinutesLeft` is a game whose time is exactly used up: 10 minutes from noon, with the clock at 12:10:00, must leave 0. The neighbouring rows show 9 after one minute and -20 after thirty, so zero itself is passed over. It is the value where any test for the end of play probably turns, so it deserves its own row.

For `SecondsSince`, I start with a table of clock times and starts, one fresh `tqtest::World` per row, as the `MinutesLeft` loop already does. The header describes the routine as `ElapsedSeconds` from start to the clock's reading now, so the expected values follow by the same arithmetic. At 12:02:05 with a noon start it is 125. At 00:02:00 with a start of 86340 it is 180, which matches the `ElapsedSeconds` row with the same numbers. At 11:59:59 with a noon start it is 86399, the longest count again. The captured variable starts at -1, so a body that never ran could not pass as a count of 0.

Fixed times alone still leave out the real situation, in which one start is kept while the clock moves under it. The simulation advances virtual time by the program's delays, so `pc::DelayMs` inside the body makes this cheap and repeatable. I prefer that to calling `SetClock` several times, because `SetClock` is meant for use before a run. Setting it anew for each reading would only repeat the table and would not show one count continuing.

The one risk with a running clock is a reading that lands on a second boundary, since the polling primitives also move virtual time by small steps. I therefore wait 500 ms once after taking the start, so that each later reading falls about half a second into its second. For `SecondsSince` the clock starts at 23:59:58 and is read four times, one second apart. Those readings come at roughly 1.5 and 0.5 seconds before midnight's turn, then 0.5 and 1.5 seconds after it. The counts must be 0, 1, 2 and 3.

The `MinutesLeft` run uses the same arrangement with a minute between readings. It starts at 23:58:30 with 3 minutes to play, and `Game.StartTime` is taken from the clock inside the body. The readings come after about 0, 60, 120, 180 and 240 seconds, and midnight falls between the second and the third. The result must be 3, 2, 1, 0 and -1. If the day were not added back, the third reading would be hugely negative in seconds, and the minutes left would jump up to more than a day's worth instead of falling to 1.

I collect the readings in a vector and compare it once after the run, rather than checking inside the body. A failure then prints the whole sequence, which shows at a glance whether the count jumped at midnight or drifted elsewhere. It also keeps the checks outside the simulated program, where an early end of the body shows up as a sequence that is too short.

The new tests use `pc::SecondsSinceMidnight` and `pc::DelayMs`, so I include `platform/clock.h` directly instead of leaning on `support/world.h` to bring it in. The comment at the top should also say that the time routines are tested on a running clock as well as on given readings. The present rows and their expected values stay as they are, and nothing in the program itself has to change for these expectations to hold.

@@ -1,9 +1,11 @@
-// The small routines of the game: padding, numbers as text, and time across midnight.
+// The small routines of the game: padding, numbers as text, and time across midnight, both from
+// given readings and while the clock runs.
 #include <gtest/gtest.h>
 
 #include "door/input.h"
 #include "game/gamestate.h"
 #include "game/questions.h"
+#include "platform/clock.h"
 #include "support/world.h"
 
 namespace {
@@ -53,10 +55,48 @@
     const Case cases[] = {
         {100, 100, 0},     {100, 220, 120},
         {86399, 0, 1},     {86340, 120, 180},  // 23:59:00 to 00:02:00
-        {0, 86399, 86399},
+        {0, 86399, 86399}, {86399, 86399, 0},
+        {1, 0, 86399},     {43200, 43199, 86399},  // one second short of a whole day
     };
     for (const auto& c : cases)
         EXPECT_EQ(ElapsedSeconds(c.start, c.now), c.want) << c.start << " -> " << c.now;
+}
+
+// The same count with now read from the clock: at 00:02:00 it is 120 - 86340 + 86400 = 180.
+TEST(SecondsSince, CountsFromStartToTheClockAlsoAcrossMidnight) {
+    struct Case {
+        int hour, minute, second;
+        int32_t start, want;
+    };
+    const Case cases[] = {
+        {12, 0, 0, 12 * 3600, 0}, {12, 2, 5, 12 * 3600, 125},
+        {23, 59, 59, 0, 86399},   {0, 0, 0, 86399, 1},
+        {0, 2, 0, 86340, 180},    {11, 59, 59, 12 * 3600, 86399},
+    };
+    for (const auto& c : cases) {
+        tqtest::World world;
+        world.sim.SetClock(2026, 12, 24, c.hour, c.minute, c.second);
+        int32_t count = -1;
+        world.Run([&] { count = SecondsSince(c.start); });
+        EXPECT_EQ(count, c.want) << c.hour << ":" << c.minute << ":" << c.second;
+    }
+}
+
+// The first half second keeps every reading clear of the turn of a second. Midnight falls between
+// the second reading and the third.
+TEST(SecondsSince, KeepsCountingUpWhileTheClockPassesMidnight) {
+    tqtest::World world;
+    world.sim.SetClock(2026, 12, 24, 23, 59, 58);
+    std::vector<int32_t> counts;
+    world.Run([&] {
+        const int32_t start = pc::SecondsSinceMidnight();
+        pc::DelayMs(500);
+        for (int i = 0; i < 4; ++i) {
+            counts.push_back(SecondsSince(start));
+            pc::DelayMs(1000);
+        }
+    });
+    EXPECT_EQ(counts, (std::vector<int32_t>{0, 1, 2, 3}));
 }
 
 // Seconds are cut to whole minutes before they are taken off: from 86310 to 90 is 180 seconds, so
@@ -74,6 +114,9 @@
         {12, 30, 0, 12 * 3600, 10, -20},  // over time gives a negative count
         {0, 1, 30, 86400 - 90, 20, 17},   // started 23:58:30, three minutes played
         {0, 0, 0, 86399, 5, 5},
+        {0, 0, 58, 86399, 5, 5},        // 59 seconds, all but one after midnight
+        {0, 0, 59, 86399, 5, 4},        // and now the minute is full
+        {12, 10, 0, 12 * 3600, 10, 0},  // exactly used up
     };
     for (const auto& c : cases) {
         tqtest::World world;
@@ -89,4 +132,21 @@
     }
 }
 
+// One reading a minute, each half a second late; midnight falls between the second and the third.
+TEST(MinutesLeft, RunsDownThroughZeroWhileTheClockPassesMidnight) {
+    tqtest::World world;
+    world.sim.SetClock(2026, 12, 24, 23, 58, 30);
+    std::vector<int16_t> left;
+    world.Run([&] {
+        Game.StartTime = pc::SecondsSinceMidnight();
+        Game.PlayMinutes = 3;
+        pc::DelayMs(500);
+        for (int i = 0; i < 5; ++i) {
+            left.push_back(MinutesLeft());
+            pc::DelayMs(60000);
+        }
+    });
+    EXPECT_EQ(left, (std::vector<int16_t>{3, 2, 1, 0, -1}));
+}
+
 }  // namespace
